In the fixture show test, `StartsUpAndDrawsEachSceneFromItsTables` spells out in its frame loop how each picture is read and what colour it should have. The picture size and centre appear as bare numbers in two `texel` calls. The window read is written out next to them, and the expected colour is a long formula over several tables.

Please simplify this so that the loop states just what is compared. Every frame must still have its scene, halved and window pictures checked per channel, with the same expected values, tolerance and failure texts.

The frame loop mixes two jobs. It checks what a frame looks like, and it also carries the mechanics of getting three pictures back: two `texel` calls with the same four numbers, a `float[4]` declared before each of them, a framebuffer bind and a `glReadPixels` call. Three separate loops over `c` then compare the results. The actual claims, that the scene has its colour, that `halved` is half of it and that the window shows `halved`, are hard to pick out.

The `texel` helper is more general than its use. It takes a width, a height and a position, yet both calls pass 1280, 720, 640 and 360. Those numbers are related, since 640 and 360 are half of the other two, but nothing in the code says so. The window read repeats 640 and 360 once more, and it has to agree with the texture reads or the comparison between `halved` and `window` loses its meaning.

I name the picture's width and height once and derive the centre from them. Two small readers use these constants, one for a texture's centre and one for the window's centre, and both return the three channels in a small struct. I prefer this to giving `texel` default arguments, because an output array would still have to be declared before each call, and the window read would still hold its own copy of the position.

The returned struct holds three floats, not four, because the checks never look at alpha. A plain struct with an array member can be returned by value and indexed with the loop's `int c`, whereas `std::array` would take a `size_t` index and invite casts in every comparison. The readers still fetch RGBA, since that is the format that both `readTexture` and `glReadPixels` deliver here, and they drop the fourth value on return.

The expected colour is the other half of the clutter. The loop picks a row of `primaries` by the scene's world and multiplies it by `kW`, then adds `kU`, an eighth of `kCameraX` in the red channel and 0.25. `primaries` is the identity matrix, so the row lookup only asks whether the channel's number equals the world's number. I can state that directly and drop the table. The formula belongs beside `kW`, `kCameraX` and `kU`, because those arrays hold the expected values and are read together.

The arithmetic must not drift, since the scene check uses `EXPECT_EQ` on floats. I keep the terms and their order as they are. For beat 1.5, scene 0 is in the ring world, whose number is 0. The present expression gives 1 * 0.5 + 0.0625 + 0.125 * 1 + 0.25 = 0.9375 for red. For green it gives 0 * 0.5 + 0.125 + 0 + 0.25 = 0.375, and for blue 0.4375. The new function gives a primary of 1 for channel 0 and 0 for the other two, so it returns the same three numbers. They are sums of small binary fractions, so rounding plays no part.

The order of the GL calls also matters, because reading a texture probably changes the framebuffer binding. Today the scene target is read first, then the halved target, and then framebuffer 0 is bound just before the window is read. I keep that sequence and leave the bind inside the window reader, so the reader does not depend on whatever was bound before it. The only difference is that all three reads finish before the first comparison runs, and the comparisons do not touch GL.

With the three pictures in hand, one loop over the channels is enough. The halved check still compares against the scene value that was read, not against the expected one, so a wrong scene colour does not also show up as a fault of the halving. The window check keeps `std::min(halved, 1.0f)` and the tolerance of 1.0 / 255, because the window holds 8 bits a channel and cannot show more than 1.

Someone reading a failing run would notice two small things. Failures are now grouped by channel, where today all scene channels come before all halved ones. The scene check also prints the function call as its expected expression in place of the written-out sum, with the value still beside it. The texts "channel", "halved channel" and "window channel" stay, and the surrounding trace still names the beat and the scene. All of these checks are non-fatal, so a failure in one channel does not hide the others.

No new test case is needed, because the existing frames exercise both readers and the expected colour in every iteration. What they should go on pinning down is three scene comparisons, three halved comparisons and three window comparisons per frame. The code that moves sits in this test's own helpers and body, so the engine and its headers are untouched. The one thing to confirm is that the `GL_PROC` macro works in a free function as it does in a test body, which it probably does because it is used as a plain call expression.

@@ -130,6 +130,14 @@
 constexpr float kW[kSceneCount] = {0.5f, 0.25f, 0.75f, 0.875f};
 constexpr float kCameraX[kSceneCount] = {1, 2, 3, 4};
 constexpr float kU[3] = {0.0625f, 0.125f, 0.1875f};
+// Channel c (0 red, 1 green, 2 blue) of the scene pass's picture under those
+// keys: the world's primary times `w`, plus `u`, an eighth of the camera
+// position (only its x is not 0) and the precalculated .25.
+constexpr float drawnChannel(int scene, int c) {
+  const float primary = c == int(kScenes[scene].world) ? 1.0f : 0.0f;
+  const float cameraPosition = c == 0 ? kCameraX[scene] : 0.0f;
+  return primary * kW[scene] + kU[c] + 0.125f * cameraPosition + 0.25f;
+}
 constexpr const char kAuthoredKeys[] = R"(
 scene 0 ring
 strength  0: 0.5
@@ -232,11 +240,28 @@
 };
 constexpr Note kNotes[] = {{0, 8}, {0, 48}, {1, 80}, {1, 104}};
 
-// Reads one texel of an RGBA32F texture through a scratch framebuffer.
-void texel(uint32_t texture, int width, int height, int x, int y, float out[4]) {
-  std::vector<float> all(size_t(width) * size_t(height) * 4);
-  testgl::readTexture(texture, width, height, all.data());
-  for (int c = 0; c < 4; ++c) out[c] = all[(size_t(y) * size_t(width) + size_t(x)) * 4 + size_t(c)];
+// The size of the window and of the fixture's screen targets, and the centre
+// texel the checks read.
+constexpr int kPictureWidth = 1280, kPictureHeight = 720;
+constexpr int kCentreX = kPictureWidth / 2, kCentreY = kPictureHeight / 2;
+struct Rgb {
+  float channels[3];
+};
+
+// The centre of an RGBA32F texture of the picture's size, read through a scratch framebuffer.
+Rgb textureCentre(uint32_t texture) {
+  std::vector<float> all(size_t(kPictureWidth) * size_t(kPictureHeight) * 4);
+  testgl::readTexture(texture, kPictureWidth, kPictureHeight, all.data());
+  const float* rgba = &all[(size_t(kCentreY) * size_t(kPictureWidth) + size_t(kCentreX)) * 4];
+  return {{rgba[0], rgba[1], rgba[2]}};
+}
+
+// The centre of the window.
+Rgb windowCentre() {
+  float rgba[4] = {};
+  GL_PROC(PFNGLBINDFRAMEBUFFERPROC, glBindFramebuffer)(GL_FRAMEBUFFER, 0);
+  glReadPixels(kCentreX, kCentreY, 1, 1, GL_RGBA, GL_FLOAT, rgba);
+  return {{rgba[0], rgba[1], rgba[2]}};
 }
 
 // The fixture's instruments play their score, rendered in the song's own
@@ -297,7 +322,6 @@
   // Frames in each scene, the fixture's own last one at its very start beat:
   // its world's program, its own track values (the three components of u
   // each in its channel) and camera, over the precalculated texture.
-  const float primaries[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
   const struct {
     float beat;
     int scene;
@@ -306,20 +330,15 @@
     const int s = frame.scene;
     SCOPED_TRACE(::testing::Message() << "beat " << frame.beat << ", scene " << s);
     ASSERT_TRUE(show::drawFrame(frame.beat));
-    const float* colour = primaries[int(kScenes[s].world)];
-    float got[4];
-    texel(passes::targetTexture(kSceneTarget), 1280, 720, 640, 360, got);
-    for (int c = 0; c < 3; ++c)
-      EXPECT_EQ(got[c], colour[c] * kW[s] + kU[c] + 0.125f * (c == 0 ? kCameraX[s] : 0.0f) + 0.25f)
-          << "channel " << c;
-    // The fixture's own pass halves it, and the window shows the halved picture (8 bits a channel).
-    float halved[4];
-    texel(passes::targetTexture(kHalvedTarget), 1280, 720, 640, 360, halved);
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(halved[c], 0.5f * got[c]) << "halved channel " << c;
-    float window[4] = {};
-    GL_PROC(PFNGLBINDFRAMEBUFFERPROC, glBindFramebuffer)(GL_FRAMEBUFFER, 0);
-    glReadPixels(640, 360, 1, 1, GL_RGBA, GL_FLOAT, window);
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(window[c], std::min(halved[c], 1.0f), 1.0 / 255) << "window channel " << c;
+    const Rgb got = textureCentre(passes::targetTexture(kSceneTarget));
+    const Rgb halved = textureCentre(passes::targetTexture(kHalvedTarget));
+    const Rgb window = windowCentre();
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(got.channels[c], drawnChannel(s, c)) << "channel " << c;
+      // The fixture's own pass halves it, and the window shows the halved picture (8 bits a channel).
+      EXPECT_EQ(halved.channels[c], 0.5f * got.channels[c]) << "halved channel " << c;
+      EXPECT_NEAR(window.channels[c], std::min(halved.channels[c], 1.0f), 1.0 / 255) << "window channel " << c;
+    }
   }
 
   // The tables of the demo's show again, for whatever runs next in this process.
